The check-up's treatment call-backs spell out the same movements by hand. The thermometer, stethoscope and oxygen mask each repeat the code that puts a tool away or offers its button again. They recognise a finished treatment by a bare 1, 2 or 3, which must match a number written in another function. Flights off the screen are also written out each time, and the timings of the readings and the heartbeat monitor are unnamed. Please give these shared steps and values one definition each, so that they can be changed safely. What the child sees and hears, including order and timing, must stay the same.

The three call-backs thermoVisible, stethoVisible and oxywireVisible are the same function with different names filled in. Each one sets buttonsEnabled, clears its busy flag, hides its tool and then compares progress with a number. On a match it hides the tray button, switches the stage flags and starts the next hand gesture. Otherwise it shows the button again. The rule for what happens to a tool and its button is therefore written three times, and only the thermometer's copy carries a comment saying that the child may try again.

The number in that comparison is the second half of a pair. thermoEnd writes progress = 1 and thermoVisible tests progress == 1; the stethoscope does the same with 2 and the oxygen with 3. Nothing in the code ties the two halves together. If one of them changes alone, a finished treatment is taken for a failed try: the button comes back and the next stage does not open. I want one name for each pair.

The movements have a similar problem. thermoEnd, stethoEnd, oxygenEnd and dripmove each build a sequence of moveTo followed by callFunc to send a node away and run the next call-back. stethoEnd and oxygenEnd also compute places that keep the node's own height and take x as a fraction of winSize.width. That expression, with its float conversion, appears four times in these two functions, twice for the heartbeat monitor and once each for the stethoscope and the cylinder.

The touch code also starts these call-backs through callFunc, including the three "visible" ones, so their names and signatures have to stay. The new code consequently belongs behind the existing entry points. A shared member function would need a declaration in the class header, and none of the shared steps needs that. They work on nodes, places and a call-back, so free functions in the anonymous namespace are enough.

A single table for the whole story is tempting, because the treatments follow one another in a fixed order. I decide against it here. The stage flags are separate members, and the openings differ: the stethoscope's end also brings in two tray buttons, and the oxygen's end leads to a tap gesture instead of a drag. A table would have to describe these exceptions, and it would need access to the scene's members from outside its functions. Sharing only what is identical leaves each call-back readable in story order.

For the returning tool I use putToolAway. It takes the tool, its button and whether the treatment is finished, hides the tool, sets the button's visibility to the opposite of finished, and returns finished. The call-back returns early on false, and the lines that open the next treatment follow without nesting. I keep the assignments to buttonsEnabled and the busy flag in the call-backs. Passing them by reference would lengthen the call and hide which flag belongs to which tool.

Take thermoVisible after a completed reading, when progress is 1. Today the thermometer is hidden, thermoButton is hidden, thermoStage becomes false, stethoStage becomes true and the hand drags towards the heart. With kThermoDone equal to 1, putToolAway receives true, hides both nodes and returns true, so the same assignments and the same gesture follow. If progress is 0, the present else branch shows thermoButton. The new call receives false, shows the button and leaves the function before any stage changes.

For the flights, travelThen takes the node, the seconds, the place and the call-back, and builds exactly the sequence that the functions build now. The durations stay at the call sites, since they differ: 0.4 for the thermometer, 0.3 for the stethoscope and the mask, and 0.5 for the drip stand. The thermometer's rotateTo stays a separate action, because it lasts 0.5 seconds and so outlives the flight. Moving it into the sequence would change when thermoVisible runs.

The level places come from levelWith, which multiplies in double and converts to float afterwards, as the present expressions do. For a window 1024 wide, kMonitorShownFx gives 768 and kMonitorGoneFx gives about 1894.4, both before and after. stethoEnd reads the monitor's y once into monitorY today, while the new code reads it twice. Both reads happen while the sequence is being built, before runAction, so they return the same height.

The thermometer readings get named durations. In drip1 the panel slides for 0.3 seconds, and three waits of 0.5 seconds separate the call-backs, which puts them at about 0.8, 1.3 and 1.8 seconds after the start. The names kReadingSlide and kReadingWait carry these same values, and kReadingStay holds the 1 second in temp3Fun. The monitor's 0.5 and 0.6 get names next to its places. temp1Fun and temp2Fun both hide one panel and show another, so they share swapShown. The fever sound still starts before the first swap, and the third panel is still positioned before it shows.

Two places run an endless pair of actions: the tissue-box button's pulse in oxygenEnd and the pointer's nudge in injectionFill. toAndFro wraps the two actions in a sequence and a repeatForever. Actions are unique pointers, so the helper has to move both into the sequence. Their order matters as well: the button shrinks to 0.8 before it returns to 1.0, and the pointer goes to the nudged place first.

The order of calls inside each finishing call-back needs care, because sounds are started and stopped there. stethoEnd starts its monitor slide after toolComingSound and smileexpression, and writes progress before the stethoscope's flight begins. oxygenEnd sends the mask away before it stops all effects. I keep every one of these positions, so the audio calls come in the same order as today. I also define kThermoGone through kToolGoneFx, since both hold -1.088888 and the comment above them describes one shared exit.

Some repetition stays on purpose. Several endings call restartCelebration, playSparkle and smileexpression, but stethoEnd stops the heartbeat between the first two, and these are the scene's own functions. A free function could not bring them together without taking the scene and its private parts. A helper used only once, such as one for the monitor's way in and out, would add a name without removing a copy.

The existing tests should pass unchanged, since no result is meant to differ. The most useful checks to have are on the "visible" call-backs: one run for each tool with its treatment finished and one with a failed try, looking at the tool, the button and which stage's controls respond. A check that the readings change at about 0.8 and 1.3 seconds, and that buttons are enabled again at about 1.8, would hold the named durations in place. For the flights, it is enough to compare the end positions of the stethoscope, the monitor and the cylinder, including their unchanged heights.

@@ -4,9 +4,13 @@
 // the two apart.
 #include "scenes/checkup/CheckUpScene.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 
 using checkup::WindowFraction;
 
@@ -14,6 +18,10 @@
 
 constexpr const char* kFeverSound = "sounds/fever thermometer.wav";
 constexpr const char* kPumpSound = "sounds/pump.wav";
+
+// `progress` after each treatment with a dragged tool: the treatment's end writes the
+// value, and its "visible" call-back looks for it to tell a success from a failed try.
+constexpr int kThermoDone = 1, kStethoDone = 2, kOxygenDone = 3;
 
 // The guide hand's gestures per stage.
 constexpr WindowFraction kHandAtUpperButton{.217847, .643701};
@@ -28,12 +36,16 @@
 constexpr WindowFraction kReadingOffRight{1.849258, .519919};
 constexpr WindowFraction kReadingShown{.849258, .519919};
 constexpr WindowFraction kReadingGone{1.949258, .519919};
+// Seconds: a slide in or out, the wait before each call-back, the last reading's stay.
+constexpr double kReadingSlide = 0.3, kReadingWait = 0.5, kReadingStay = 1;
 
 // Finished tools fly off to the left, past the tray.
-constexpr WindowFraction kThermoGone{-1.088888, .635312};
 constexpr double kToolGoneFx = -1.088888;
-
+constexpr WindowFraction kThermoGone{kToolGoneFx, .635312};
+
+// The heartbeat monitor slides in, stays and leaves to the right; times in seconds.
 constexpr double kMonitorShownFx = .75, kMonitorGoneFx = 1.85;
+constexpr double kMonitorSlide = 0.5, kMonitorStay = 0.6;
 
 constexpr WindowFraction kMaskGone{.201595, .831795};
 constexpr WindowFraction kTearOnFace{.55625, .756641};
@@ -48,6 +60,38 @@
 constexpr double kDripStep = 0.01;
 constexpr double kDripEmpty = 0.01;
 
+// --- steps the treatments share --------------------------------------------------------
+
+// The place at the fraction `fx` of the window's width, level with where `node` is now.
+kite::Vec2 levelWith(const kite::Node* node, kite::Size win, double fx) {
+    return {float(fx * win.width), node->position().y};
+}
+
+// `node` travels to `place`; `arrived` runs when it is there.
+void travelThen(kite::Node* node, double seconds, kite::Vec2 place, std::function<void()> arrived) {
+    node->runAction(kite::sequence(kite::moveTo(seconds, place), kite::callFunc(std::move(arrived))));
+}
+
+// The two actions in turn, for ever: a pulse or a nudge.
+kite::ActionPtr toAndFro(kite::ActionPtr there, kite::ActionPtr back) {
+    return kite::repeatForever(kite::sequence(std::move(there), std::move(back)));
+}
+
+// `next` shows instead of `shown`.
+void swapShown(kite::Node* shown, kite::Node* next) {
+    shown->setVisible(false);
+    next->setVisible(true);
+}
+
+// A dragged tool is back on the tray or gone, and hides. When its treatment is finished
+// its tray button hides too; otherwise the button shows and the child may try again.
+// Returns `finished`, so the caller knows whether to open the next treatment.
+bool putToolAway(kite::Node* tool, kite::Node* button, bool finished) {
+    tool->setVisible(false);
+    button->setVisible(!finished);
+    return finished;
+}
+
 }  // namespace
 
 // --- thermometer ---------------------------------------------------------------------
@@ -62,53 +106,46 @@
     thermoReading1->setPosition(at(kReadingOffRight));
     thermoReading1->setVisible(true);
     thermoReading1->runAction(kite::sequence(
-        kite::moveTo(0.3, at(kReadingShown)), kite::delay(0.5), kite::callFunc([this] { temp1Fun(); }),
-        kite::delay(0.5), kite::callFunc([this] { temp2Fun(); }), kite::delay(0.5),
-        kite::callFunc([this] { temp3Fun(); })));
+        kite::moveTo(kReadingSlide, at(kReadingShown)),
+        kite::delay(kReadingWait), kite::callFunc([this] { temp1Fun(); }),
+        kite::delay(kReadingWait), kite::callFunc([this] { temp2Fun(); }),
+        kite::delay(kReadingWait), kite::callFunc([this] { temp3Fun(); })));
 }
 
 void CheckUpScene::temp1Fun() {
     kite::audio().playEffect(kFeverSound, false);
-    thermoReading1->setVisible(false);
-    thermoReading2->setVisible(true);
+    swapShown(thermoReading1, thermoReading2);
 }
 
 void CheckUpScene::temp2Fun() {
     thermoReading3->setPosition(at(kReadingShown));
-    thermoReading2->setVisible(false);
-    thermoReading3->setVisible(true);
+    swapShown(thermoReading2, thermoReading3);
 }
 
 void CheckUpScene::temp3Fun() {
     buttonsEnabled = true;
     kite::audio().stopAllEffects();
-    thermoReading3->runAction(kite::sequence(kite::delay(1), kite::moveTo(0.3, at(kReadingGone))));
+    thermoReading3->runAction(
+        kite::sequence(kite::delay(kReadingStay), kite::moveTo(kReadingSlide, at(kReadingGone))));
 }
 
 void CheckUpScene::thermoEnd() {
     restartCelebration();
     playSparkle();
-    progress = 1;
+    progress = kThermoDone;
     toolComingSound();
     smileexpression();
-    thermometer->runAction(
-        kite::sequence(kite::moveTo(0.4, at(kThermoGone)), kite::callFunc([this] { thermoVisible(); })));
+    travelThen(thermometer, 0.4, at(kThermoGone), [this] { thermoVisible(); });
     thermometer->runAction(kite::rotateTo(0.5, 0));
 }
 
 void CheckUpScene::thermoVisible() {
     buttonsEnabled = true;
     thermoBusy = false;
-    thermometer->setVisible(false);
-    if (progress == 1) {
-        thermoButton->setVisible(false);
-        thermoStage = false;
-        stethoStage = true;
-        dragGesture(at(kHandAtLowerButton), at(kHandToHeart));
-    } else {
-        // Back without a reading: the child may try again.
-        thermoButton->setVisible(true);
-    }
+    if (!putToolAway(thermometer, thermoButton, progress == kThermoDone)) return;
+    thermoStage = false;
+    stethoStage = true;
+    dragGesture(at(kHandAtLowerButton), at(kHandToHeart));
 }
 
 // --- stethoscope ---------------------------------------------------------------------
@@ -121,30 +158,23 @@
     thinkingBubble->setVisible(false);
     toolComingSound();
     smileexpression();
-    float monitorY = heartbeatMonitor->position().y;
-    heartbeatMonitor->runAction(kite::sequence(kite::moveTo(0.5, {float(kMonitorShownFx * winSize.width), monitorY}),
-                                               kite::delay(0.6),
-                                               kite::moveTo(0.5, {float(kMonitorGoneFx * winSize.width), monitorY})));
-    progress = 2;
-    stethoscope->runAction(
-        kite::sequence(kite::moveTo(0.3, {float(kToolGoneFx * winSize.width), stethoscope->position().y}),
-                       kite::callFunc([this] { stethoVisible(); })));
+    heartbeatMonitor->runAction(kite::sequence(
+        kite::moveTo(kMonitorSlide, levelWith(heartbeatMonitor, winSize, kMonitorShownFx)),
+        kite::delay(kMonitorStay),
+        kite::moveTo(kMonitorSlide, levelWith(heartbeatMonitor, winSize, kMonitorGoneFx))));
+    progress = kStethoDone;
+    travelThen(stethoscope, 0.3, levelWith(stethoscope, winSize, kToolGoneFx), [this] { stethoVisible(); });
 }
 
 void CheckUpScene::stethoVisible() {
     buttonsEnabled = true;
     stethoBusy = false;
-    stethoscope->setVisible(false);
-    if (progress == 2) {
-        stethoButton->setVisible(false);
-        trayArrival(oxygenButton, 0.15, at(checkup::kUpperTrayPlace));
-        trayArrival(fanButton, 0.45, at(checkup::kLowerTrayPlace));
-        stethoStage = false;
-        oxygenStage = true;
-        dragGesture(at(kHandAtUpperButton), at(kHandToFace));
-    } else {
-        stethoButton->setVisible(true);
-    }
+    if (!putToolAway(stethoscope, stethoButton, progress == kStethoDone)) return;
+    trayArrival(oxygenButton, 0.15, at(checkup::kUpperTrayPlace));
+    trayArrival(fanButton, 0.45, at(checkup::kLowerTrayPlace));
+    stethoStage = false;
+    oxygenStage = true;
+    dragGesture(at(kHandAtUpperButton), at(kHandToFace));
 }
 
 // --- oxygen --------------------------------------------------------------------------
@@ -159,12 +189,10 @@
 void CheckUpScene::oxygenEnd() {
     restartCelebration();
     // The tissue-box button pulses from now on, still off-screen until its arrival.
-    tissueBoxButton->runAction(
-        kite::repeatForever(kite::sequence(kite::scaleTo(0.2, 0.8f), kite::scaleTo(0.3, 1.0f))));
+    tissueBoxButton->runAction(toAndFro(kite::scaleTo(0.2, 0.8f), kite::scaleTo(0.3, 1.0f)));
     simpleexpression();
-    progress = 3;
-    oxygenMask->runAction(
-        kite::sequence(kite::moveTo(0.3, at(kMaskGone)), kite::callFunc([this] { oxywireVisible(); })));
+    progress = kOxygenDone;
+    travelThen(oxygenMask, 0.3, at(kMaskGone), [this] { oxywireVisible(); });
     // Ends the looping pump.
     kite::audio().stopAllEffects();
     // The drop grows in on the face and wobbles once.
@@ -173,22 +201,16 @@
                                        kite::scaleTo(0.5, 1.0f, 1.0f)));
     tissueBoxReady = true;
     playSparkle();
-    oxygenCylinder->runAction(
-        kite::moveTo(1, {float(kCylinderGoneFx * winSize.width), oxygenCylinder->position().y}));
+    oxygenCylinder->runAction(kite::moveTo(1, levelWith(oxygenCylinder, winSize, kCylinderGoneFx)));
 }
 
 void CheckUpScene::oxywireVisible() {
     buttonsEnabled = true;
     oxygenBusy = false;
-    oxygenMask->setVisible(false);
-    if (progress == 3) {
-        oxygenButton->setVisible(false);
-        oxygenStage = false;
-        fanStage = true;
-        tapGesture(at(kHandAtLowerButton), at(kHandTapLower), at(kHandAtLowerButton));
-    } else {
-        oxygenButton->setVisible(true);
-    }
+    if (!putToolAway(oxygenMask, oxygenButton, progress == kOxygenDone)) return;
+    oxygenStage = false;
+    fanStage = true;
+    tapGesture(at(kHandAtLowerButton), at(kHandTapLower), at(kHandAtLowerButton));
 }
 
 // --- fan -----------------------------------------------------------------------------
@@ -236,8 +258,8 @@
         pointerHint->setPosition(at(kPointerAtSyringe));
         // The pointer stays shown through the injection: now it points at the full syringe.
         pointerHint->setVisible(true);
-        pointerHint->runAction(kite::repeatForever(
-            kite::sequence(kite::moveTo(0.7, at(kPointerNudged)), kite::moveTo(0.7, at(kPointerAtSyringe)))));
+        pointerHint->runAction(
+            toAndFro(kite::moveTo(0.7, at(kPointerNudged)), kite::moveTo(0.7, at(kPointerAtSyringe))));
     }
 }
 
@@ -279,8 +301,7 @@
     smileexpression();
     restartCelebration();
     playSparkle();
-    dripStand->runAction(
-        kite::sequence(kite::moveTo(0.5, at(kDripStandGone)), kite::callFunc([this] { dripfluidvisible(); })));
+    travelThen(dripStand, 0.5, at(kDripStandGone), [this] { dripfluidvisible(); });
     machineBusy = false;
 }
 
